A string's buffer should be sized sensibly for what it holds. Today a long string that is resized down to a few characters keeps its whole buffer for as long as it lives. A short string built one character at a time reallocates at almost every step. Growing a very large string can throw std::bad_alloc for want of spare room, even when the length asked for would fit. Scripts that read into big buffers or assemble text piecemeal pay for this. Contents, sharing and the zero terminator must stay as they are, though shrinking a long string may move its characters.

The three symptoms come from one place: how the capacity of a block is chosen. reserveUnshared() picks max(length, current + current / 2) when growing and the bare length otherwise, and passes that straight to realloc or allocate(). Nothing looks at the size of the resulting block, at whether the extra half is really needed, or at how much of a buffer is still in use after the string gets shorter. I want one small policy that answers all three questions.

Shrinking is the most wasteful case. When a sole owner already has enough capacity, the check `rep_->capacity >= length` returns at once, and resize() then only writes the new length and the terminator. A string resized to 65536 characters from empty gets a capacity of 65536. If it is then resized to 20, it still has a capacity of 65536, and every copy that shares the block keeps all of it alive. Reading into a generous buffer and cutting it to the real length is a normal way to use a string type, so this is probably not rare.

Short strings have the opposite problem. Half of a small number is very little, so appending single characters to an empty string gives capacities of 1, 2, 3, 4, 6, 9 and 13. That is seven trips to the allocator for 13 characters. Allocators usually hand out memory in units of around 16 bytes, so most of those odd sizes leave unused bytes in a block that could have held the next few characters anyway.

The third case is growth near the limit of available memory. A sole owner with 1,000,000,000 characters that needs one more asks for a capacity of 1,500,000,000. If realloc refuses, the code throws std::bad_alloc, although a request for 1,000,000,001 might have succeeded. The headroom exists only to make later appends cheap, so its absence should not make the current operation fail.

I can't declare new members without touching the class definition, and I don't need to. The policy fits in function templates in an unnamed namespace, and the private Rep type reaches them by template argument deduction from a pointer. resizeBlock() becomes the one place that computes a block's byte size and stores its capacity. realloc with a null pointer behaves like malloc, so the same helper serves both fresh blocks and existing ones, and allocate() can use it too.

For short buffers, roundedCapacity() fills whole 16-byte units and counts the terminator as part of the last unit. For char, a request for 1 becomes 15, and a request for 16 becomes 31. For char16_t, a request for 1 becomes 7. The same run of 13 single-character appends now allocates once, and the 16th character is the first to need a larger block. The header has four 32-bit fields, so it is a whole unit itself, and a static_assert keeps the rounding honest if that ever changes.

I stop rounding at a capacity of 4096. A few spare characters mean nothing to a buffer that long, and leaving large requests exactly as asked keeps their arithmetic the same as now. The largest short request, 4095, rounds to 4095, so rounding never carries a buffer across the boundary. This gives a clean split: short buffers are rounded and never cut back, while long ones are exact and can be cut back.

For trimming I considered doing it inside reserveUnshared(), since that is where the capacity is chosen. That function also serves mutableData(), though, and a function that returns a writable pointer should not relocate an unshared string merely because its buffer is roomy. The string routines of the runtime call mutableData() and write through the result, so a stable address matters there. resize() is the natural place, because the caller is already asking for a different size.

The order inside resize() matters. The new length and the terminator are written first, and only then does trimBlock() run, because it reads rep->length to decide what must survive. By that point reserveUnshared() has made the string the sole owner, so moving the block cannot disturb another copy. A shared string that shrinks has already received a fresh block sized for the new length, so trimming normally finds nothing to do.

The threshold has to avoid thrashing. A long buffer is trimmed only when the length is at most a quarter of the capacity, while growth adds about half. After a trim from 65536 to 16384, growing to 16385 gives a capacity of 24576, and going back to 16384 leaves it alone because a quarter of 24576 is 6144. A caller that swings between 20 and 65536 characters does reallocate on each swing, but resize() already zero-fills all the new characters when it grows, so the growth already costs time proportional to the length.

With the new code, the 65536-character string keeps its exact capacity, because that request counts as long. When it is resized to 20, the capacity is at least 4096 and 20 is below 16384, so the block is reallocated with a capacity of 31. The 20 characters and the terminator are preserved because realloc keeps the leading part of the block, and the header travels with them.

Shrinking a string that is the sole owner does not throw today, and that has to hold. realloc is allowed to fail even for a smaller size, so trimBlock() falls back to the block it was given when the helper returns null. The resize has already succeeded by then, and keeping the extra memory is harmless. In the growing case, a null result leads to a second attempt at the bare length. std::bad_alloc follows only if that also fails, or if there was no headroom to give up, and the string is left untouched in both cases.

Unifying the two branches of reserveUnshared() needs some care. If the string owns its block alone, resizing carries the reference count, length and characters along. If the block is shared or missing, the fresh one has an uninitialised header apart from the capacity, so the count, length, surviving characters and terminator are set explicitly before release() drops the old block. I take the minimum of current and length for the surviving characters, since the actual capacity can now be slightly larger than what was asked for.

The one thing a caller could notice, apart from memory use, is that a shrinking resize() of a long string can change the address of its characters. It still has to be checked that nobody keeps a pointer from mutableData() or data() across such a resize. Tests should resize a long string down and verify its characters, size and terminator, repeat that with a copy outstanding to confirm the copy is unchanged, and grow the string again to see that the new characters are zero. They should do this for both character widths, with lengths around 15, 16, 4095 and 4096. The fallback for missing headroom is hard to trigger without a failing allocator, so I would review that path by reading it.

@@ -4,6 +4,10 @@
  * always fits. Copies share the block and count it, and release() frees it when the count reaches
  * zero. Every change first calls reserveUnshared(), which leaves this string the sole owner of a
  * large-enough block, so other copies never see the change.
+ *
+ * The size of a block follows the length. A short buffer is rounded up to fill whole allocation
+ * units, a growing one gets headroom when memory allows, and a long one is cut back by resize()
+ * once most of it has fallen out of use.
  */
 #include "script/runtime/shared_string.h"
 
@@ -15,16 +19,62 @@
 
 namespace tarn::script::runtime {
 
+namespace {
+
+// Blocks of short strings are a multiple of this many bytes. Allocators usually work in units of
+// about this size, so the odd bytes would mostly be lost.
+constexpr std::size_t kBlockUnit = 16;
+
+// Capacities from here on count as long. They are allocated exactly as asked for, since a few
+// spare characters make no difference to them, and they are worth cutting back.
+constexpr std::size_t kLongCapacity = 4096;
+
+// A long buffer is cut back when at most one character in this many is still in use. This is far
+// enough from the growth by half that a string wavering around one length does not keep moving.
+constexpr std::size_t kTrimRatio = 4;
+
+// The capacity to allocate when `capacity` characters are needed.
+template <typename Char>
+constexpr std::size_t roundedCapacity(std::size_t capacity) {
+    if (capacity >= kLongCapacity) return capacity;
+    // The terminator takes the last character of the last unit.
+    constexpr std::size_t perUnit = kBlockUnit / sizeof(Char);
+    return (capacity / perUnit + 1) * perUnit - 1;
+}
+
+// Resizes a block to hold at least `capacity` characters, keeping its header and characters. A
+// null `rep` makes a fresh block, of whose header only the capacity is set. Returns null when
+// memory runs out, and the old block is then still valid.
+template <typename Char, typename Rep>
+Rep* resizeBlock(Rep* rep, std::size_t capacity) {
+    static_assert(sizeof(Rep) % kBlockUnit == 0);
+    const std::size_t rounded = roundedCapacity<Char>(capacity);
+    auto* block =
+        static_cast<Rep*>(std::realloc(rep, sizeof(Rep) + (rounded + 1) * sizeof(Char)));
+    if (block) block->capacity = static_cast<std::uint32_t>(rounded);
+    return block;
+}
+
+// Cuts back a long block that is mostly unused. The block must have a single owner.
+template <typename Char, typename Rep>
+Rep* trimBlock(Rep* rep) {
+    if (rep->capacity < kLongCapacity || rep->length > rep->capacity / kTrimRatio) return rep;
+    // Failing to give memory back is no error: the larger block still serves.
+    Rep* trimmed = resizeBlock<Char>(rep, rep->length);
+    return trimmed ? trimmed : rep;
+}
+
+}  // namespace
+
 template <typename Char>
 typename SharedString<Char>::Rep* SharedString<Char>::allocate(std::size_t capacity) {
     // Checked before the size arithmetic, so the 32-bit capacity field and the malloc size cannot
     // overflow.
     if (capacity > kMaxLength) throw std::bad_alloc();
-    auto* rep = static_cast<Rep*>(std::malloc(sizeof(Rep) + (capacity + 1) * sizeof(Char)));
+    Rep* rep = resizeBlock<Char>(static_cast<Rep*>(nullptr), capacity);
     if (!rep) throw std::bad_alloc();
     rep->references = 1;
     rep->length = 0;
-    rep->capacity = static_cast<std::uint32_t>(capacity);
     rep->chars()[0] = Char();
     return rep;
 }
@@ -75,7 +125,8 @@
 }
 
 // Makes this string the only owner of a buffer with room for at least `length` characters,
-// keeping the current characters.
+// keeping the current characters that fit. Headroom for later growth is added when memory allows;
+// std::bad_alloc means that not even `length` characters could be had, and changes nothing.
 template <typename Char>
 void SharedString<Char>::reserveUnshared(std::size_t length) {
     if (length > kMaxLength) throw std::bad_alloc();
@@ -83,32 +134,32 @@
     if (rep_ && rep_->references == 1 && rep_->capacity >= length) return;
     const std::size_t current = size();
     // Growing by half again keeps a run of appends linear.
-    const std::size_t capacity =
+    const std::size_t roomy =
         length > current ? std::max(length, std::min(kMaxLength, current + current / 2)) : length;
-    // A sole owner grows in place with realloc, which keeps the characters and the header's count
-    // and length.
-    if (rep_ && rep_->references == 1) {
-        auto* grown =
-            static_cast<Rep*>(std::realloc(rep_, sizeof(Rep) + (capacity + 1) * sizeof(Char)));
-        if (!grown) throw std::bad_alloc();
-        grown->capacity = static_cast<std::uint32_t>(capacity);
-        rep_ = grown;
-        return;
+    // A sole owner's block is resized, which keeps the characters and the header's count and
+    // length. Otherwise a fresh block takes the place of the shared or missing one.
+    Rep* owned = rep_ && rep_->references == 1 ? rep_ : nullptr;
+    Rep* block = resizeBlock<Char>(owned, roomy);
+    // The headroom is only a convenience: without memory for it, the bare length will do.
+    if (!block && roomy > length) block = resizeBlock<Char>(owned, length);
+    if (!block) throw std::bad_alloc();
+    if (!owned) {
+        // A shared string that shrinks keeps only what fits.
+        const std::size_t kept = std::min(current, length);
+        if (kept) std::memcpy(block->chars(), rep_->chars(), kept * sizeof(Char));
+        block->chars()[kept] = Char();
+        block->references = 1;
+        block->length = static_cast<std::uint32_t>(kept);
+        release();
     }
-    // A shared string that shrinks keeps only what fits.
-    const std::size_t kept = std::min(current, capacity);
-    Rep* copy = allocate(capacity);
-    if (kept) std::memcpy(copy->chars(), rep_->chars(), kept * sizeof(Char));
-    copy->chars()[kept] = Char();
-    copy->length = static_cast<std::uint32_t>(kept);
-    release();
-    rep_ = copy;
+    rep_ = block;
 }
 
 template <typename Char>
 Char* SharedString<Char>::mutableData() {
     if (!rep_) return nullptr;
-    // Asking for the current length only unshares and never grows.
+    // Asking for the current length only unshares: it neither adds headroom nor trims, so an
+    // unshared string keeps its address here.
     reserveUnshared(rep_->length);
     return rep_->chars();
 }
@@ -126,6 +177,8 @@
         std::memset(rep_->chars() + current, 0, (length - current) * sizeof(Char));
     rep_->length = static_cast<std::uint32_t>(length);
     rep_->chars()[length] = Char();
+    // Done last, when the new length and terminator say what has to survive.
+    if (length < current) rep_ = trimBlock<Char>(rep_);
 }
 
 template <typename Char>
